When `run` is given the host path of a program that already lies in the device folder, such as `./device/Windows/tool.exe`, the not-found hint advises installing it as a host package. It should name the device path to pass instead, so the user can correct the command at once.

When the start fails with `kNotFound` or `kPathNotFound`, the code asks whether `program` is a regular file on the host. If it is, the message calls it a host file and recommends `cedevice install`. That advice suits a package outside the device, but the check never compares the file with `options.root`. A file already on the device therefore gets the same recommendation, although nothing needs installing and the user only wrote its path in host form.

With the root `./device` and the program `./device/Windows/tool.exe`, the present hint ends in `cedevice install ./device/Windows/tool.exe`. With the new lines it says that the path for this file is `\Windows\tool.exe`, which can be passed straight to `run`. For `/home/u/setup.exe`, outside the folder, the relative path begins with `..`, so the helper returns an empty string and the install hint is printed as today.

I could translate the host path silently and start the program, but then one argument would have two meanings, and a mistake would be hidden rather than explained. A better hint keeps the rule that `run` takes a device path. I also avoid comparing the two strings by prefix, because `./device` and an absolute path to the same folder would not match, and `./device2` would match wrongly. `std::filesystem::relative` makes both paths absolute and resolves symbolic links first. A link in the device folder that leads outside it therefore counts as outside, which fits a device that never follows links.

The helper accepts regular files only, so a folder such as `./device/Windows` still falls through to the general explanation of device paths. The first component is compared as a whole, so a name like `..tools` is not mistaken for the parent folder. The exit path stays `return false`; the stderr text is what differs. A test should pin down the hint for a file inside the root, given both relatively and absolutely, and the install hint for a file outside it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The device path of the host file `file`, or "" when it is no regular
+// file inside the device folder `root`.
+std::string DevicePathOf(const std::string& root, const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  const auto inside = std::filesystem::relative(file, root, ec);
+  if (inside.empty() || *inside.begin() == "..") return "";
+  std::string path;
+  for (const auto& part : inside) path += "\\" + part.string();
+  return path;
+}
+
 // Starts the run's program as every program on the device will run: a
 // device has one machine.
 bool StartFirst(const RunOptions& options, Session* session,
@@ -84,11 +96,18 @@
         stderr, "cedevice: no program can start from %s on the device %s: %s\n",
         program.c_str(), options.root.c_str(), device::StatusText(status));
     std::error_code ec;
-    // Both not-found statuses get a hint: a host file given by mistake is pointed at the install
-    // command, and anything else is shown how a device path maps into the device folder.
+    // Both not-found statuses get a hint: a host file inside the device folder is given its device
+    // path, any other host file is pointed at the install command, and anything else is shown how
+    // a device path maps into the device folder.
     const bool missing = status == device::Status::kNotFound ||
                          status == device::Status::kPathNotFound;
-    if (missing && std::filesystem::is_regular_file(program, ec)) {
+    const std::string on_device = DevicePathOf(options.root, program);
+    if (missing && !on_device.empty()) {
+      std::fprintf(stderr,
+                   "cedevice: %s is a host file; run takes a device path, "
+                   "and the one for this file is %s\n",
+                   program.c_str(), on_device.c_str());
+    } else if (missing && std::filesystem::is_regular_file(program, ec)) {
       std::fprintf(stderr,
                    "cedevice: %s is a host file; run takes a device path "
                    "such as \\Temp\\setup.exe (to install a host package: "
